The service-use tests follow the uses in a card's lots closely, but they say little about the money behind those uses. After a sale they compare one sum over all lots, so money put into the wrong lot goes unnoticed. No test says how much money should leave a lot when its uses are spent, or that a lot written off as expired keeps none. Please cover the money per lot after a sale, when uses are spent across lots and with gift uses, and after the expiry refresh. No existing check may be lost.

The service-use ledger keeps two figures for each lot of a card: the remaining uses in `remainTimes` and the money behind them in `Total`. The test class has a `held()` helper that sums the uses of the lots matching a filter, so checks on uses can be made lot by lot. There is no matching helper for the money. The sale test therefore writes its own `SELECT SUM(Total) FROM vipCardService`, without any filter, and compares the raw value.

That single sum is weak for a sale that fills two lots. The sale of 45 uses at 7 and 19 uses at 8 must leave 315 in the lot with a last day and 152 in the lot without one. If the two amounts were swapped, the sum would still be 467 and the present comparison would pass. With a check per lot, the first comparison would see 152 where it expects 315 and fail.

`audited()` does not close this gap. According to its header, `LedgerAudit` compares what each lot holds with the sum of that lot's own change rows. If a wrong amount is written both to the lot and to its row, the two still agree. The audit proves that the books are consistent, not that the right amount moved, so the expected amounts have to be stated in the tests.

The header of `VipServiceLedger` gives me firm expectations for spending. `take()` uses the lots that end first before the others, each lot gives up money in proportion to the uses it gives, and the call returns false with nothing written when the lots hold too few uses. `taken` receives the money. These are exact enough to turn into numbers without guessing at the implementation.

I add `worth()` beside `held()`, with the same filter and parameter arguments, returning a `Money`. It reads the sum as text and converts it with `toLongLong()`, as the sale test already does, and `COALESCE` makes it 0 when no lot matches. In the sale test I use it for both lots and for the overall sum, so the old comparison with 467 stays next to the two sharper ones.

To test spending I need lots with a chosen worth. The expired-lot test already builds one inside a transaction, with the card locked and `ledger.add()` called directly. I move that block into an `addLot()` helper that takes the number of uses, the money and the last day, and the expired-lot test then calls it with the same 4 uses, the same 40 and yesterday's date. The helper also verifies that the lock succeeded, a result the present block ignores.

For the spending itself I could go through `save()` with `ServiceConsumption`, but that helper hands back only a result code and a bill code. The amount that left the lots is what I want to pin down, so a small `spend()` helper calls `take()` under the same kind of transaction and lock and passes `taken` back. It commits even when `take()` refuses. If a refused call had written anything, a rollback would hide it, whereas the commit leaves it in place for the next check to find.

The main example uses two lots with different prices per use: 4 uses worth 40 that end today, and 10 uses worth 50 without an end. Spending 7 uses must empty the first lot, which gives 40, and take 3 uses at 5 from the second, which gives 15. So `taken` is 55, the first lot is worth 0 and the second is worth 35. A ledger that averaged the money over all 14 uses would take 45 instead, and the audit alone would not object as long as the rows matched the lots. Choosing 7 uses also keeps the expected figures distinct from the lots' opening amounts of 40 and 50.

Letting the first lot end today covers a boundary as well. A last day is a day on which the lot still counts, because the ledger writes off only lots whose last day is before the given date. If today's lot were skipped, the 7 uses would all come from the second lot and `taken` would be 35. The test computes `today` once and passes it to each ledger call, so these calls do not depend on the clock moving on. After that, 7 uses remain, and asking for 8 must be refused with both the uses and the 35 unchanged.

Gift uses bring in a division that does not come out even. A sale of 10 uses at 8 adds 1 gift use, so 80 is spread over 11 uses. I do not want to fix how the share of a single use is rounded, because the header does not say. Instead I check that the money taken for one use plus the money still behind the other 10 equals 80. Spending those 10 must then take exactly what was left. This holds under any rounding and still catches an amount that is lost or invented. `VipServiceLedger::usable()` supplies the remaining uses and money for this item, so the test needs no further column name in its SQL.

The expiry refresh gets one more line. The test already checks that the expired lot holds 0 uses afterwards, and I add that its money is `Money()` too. The lot starts with 40 behind it, so this is a real condition. A lot with no uses but money left would probably also matter when the card is deleted, since there is a separate refusal code for a service balance.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file describes the helpers, so it has to mention the new ones and say that two of them work on the ledger class directly. The new test ends with `audited()`, so the lots it builds and spends must also agree with their change rows.

@@ -4,8 +4,9 @@
  * a fresh database built in init, holding accounts, a laddered item and a plain item, and card()
  * adds a service card. save() stages rows in a temporary table under one batch id and then applies
  * them with the main procedure, while adjust() writes a single row directly. held() sums the
- * remaining uses matching a filter, and audited() requires LedgerAudit to find no mismatch between
- * held balances and the ledger.
+ * remaining uses matching a filter and worth() the money behind them, while addLot() and spend()
+ * move uses and money through the ledger class itself. audited() requires LedgerAudit to find no
+ * mismatch between held balances and the ledger.
  */
 #include "host/data/Database.h"
 #include "host/db/LedgerAudit.h"
@@ -157,6 +158,34 @@
             QStringLiteral("SELECT COALESCE(SUM(remainTimes), 0) FROM vipCardService WHERE ") + where,
             params);
     }
+    // Sums the money behind the lots matching the filter, as held() sums their uses.
+    Money worth(const QString& where, const QVariantList& params = {}) {
+        const QString sum = db->data().OpenSQLAsStr(
+            QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM vipCardService WHERE ") + where, params);
+        return Money::fromRaw(sum.toLongLong());
+    }
+    // Adds uses worth 'total' straight through the ledger, which also takes a last day gone by.
+    void addLot(int id, int prec, int times, Money total, const QDate& lastDay = {}) {
+        DataModule& data = db->data();
+        Transaction transaction(data);
+        QVERIFY(VipCzLedger::lock(data.database(), id));
+        VipServiceLedger ledger(data.database(), {id, StoredValueChange::UsesAdded, newId(), 0, 0, 0, {}});
+        ledger.add(prec, times, 0, Money(), total, lastDay);
+        transaction.Commit();
+    }
+    // Takes uses straight through the ledger, which tells the money they took along. It commits
+    // after a refusal too, so anything a refused take wrote would show.
+    bool spend(int id, int prec, int times, const QDate& today, Money& taken) {
+        DataModule& data = db->data();
+        Transaction transaction(data);
+        VipCzLedger::lock(data.database(), id);
+        VipServiceLedger ledger(data.database(),
+                                {id, StoredValueChange::ServiceConsumption, newId(), 0, 0, 0, {}});
+        taken = Money();
+        const bool enough = ledger.take(prec, times, today, &taken);
+        transaction.Commit();
+        return enough;
+    }
     // Runs the ledger audit over the whole database, logs every mismatch, then fails the test if
     // any were found.
     void audited() {
@@ -232,10 +261,11 @@
         // its 19 + 1 = 20 uses have no last day.
         QCOMPARE(held(QStringLiteral("ValidityPeriod IS NOT NULL")), 51);
         QCOMPARE(held(QStringLiteral("ValidityPeriod IS NULL")), 20);
-        // Totals are price times bought uses, with gifts free: 7 × 45 + 8 × 19 = 467, compared in
-        // raw units.
-        QCOMPARE(data.OpenSQLAsStr(QStringLiteral("SELECT SUM(Total) FROM vipCardService")).toLongLong(),
-                 (Money::fromUnits(7 * 45 + 8 * 19)).raw());
+        // Each lot is worth its price times its bought uses, with gifts free: 7 × 45 = 315 and
+        // 8 × 19 = 152, which is 467 in all.
+        QCOMPARE(worth(QStringLiteral("ValidityPeriod IS NOT NULL")), Money::fromUnits(7 * 45));
+        QCOMPARE(worth(QStringLiteral("ValidityPeriod IS NULL")), Money::fromUnits(8 * 19));
+        QCOMPARE(worth(QStringLiteral("1 = 1")), Money::fromUnits(7 * 45 + 8 * 19));
         // The staged count is back to its value before this save.
         QCOMPARE(DbProbe::count(data, QStringLiteral("VipCzSrvDetailTmp")), staged);
         audited();
@@ -309,22 +339,45 @@
         audited();
     }
 
+    // Money leaves with the uses: each use takes its share of what its own lot still
+    // holds, a lot counts through its last day, and the last use takes the rest.
+    void spentUsesTakeTheirShareOfTheMoney() {
+        const int id = card(QStringLiteral("S1"));
+        DataModule& data = db->data();
+        const QDate today = QDate::currentDate();
+        Money taken;
+        // 4 uses at 10 end today and 10 uses at 5 have no end. Spending 7 takes all of the first
+        // lot, 40, and 3 uses of the second, 15.
+        addLot(id, plain, 4, Money::fromUnits(40), today);
+        addLot(id, plain, 10, Money::fromUnits(50));
+        QVERIFY(spend(id, plain, 7, today, taken));
+        QCOMPARE(taken, Money::fromUnits(55));
+        QCOMPARE(worth(QStringLiteral("ValidityPeriod IS NOT NULL")), Money());
+        QCOMPARE(worth(QStringLiteral("ValidityPeriod IS NULL")), Money::fromUnits(35));
+        // 7 uses are left, so 8 are refused and nothing moves.
+        QVERIFY(!spend(id, plain, 8, today, taken));
+        QCOMPARE(held(QStringLiteral("1 = 1")), 7);
+        QCOMPARE(worth(QStringLiteral("1 = 1")), Money::fromUnits(35));
+
+        // 80 paid for 10 uses and 1 gift does not divide evenly by 11, yet none of it is lost.
+        QCOMPARE(save(data, "S1", StoredValueChange::ServiceSale, {priced(data, item, 10)}, cash).result, 0);
+        QVERIFY(spend(id, item, 1, today, taken));
+        const VipServiceLedger::Held rest = VipServiceLedger::usable(data.database(), id, item, today);
+        QCOMPARE(rest.times, 10);
+        QCOMPARE(rest.total + taken, Money::fromUnits(80));
+        QVERIFY(spend(id, item, 10, today, taken));
+        QCOMPARE(taken, rest.total);
+        audited();
+    }
+
     // Uses leave the lots that end first, never one whose last day has passed; the
     // refresh writes such a lot off; a card with valid uses is not deleted.
     void expiredLotsAreNeverSpent() {
         const int id = card(QStringLiteral("S1"));
         DataModule& data = db->data();
         const QDate today = QDate::currentDate();
-        {
-            // The card is locked before the ledger writes inside the transaction. The lot added
-            // holds 4 uses worth 40, and its last day was yesterday.
-            Transaction transaction(data);
-            VipCzLedger::lock(data.database(), id);
-            VipServiceLedger ledger(data.database(),
-                                    {id, StoredValueChange::UsesAdded, newId(), 0, 0, 0, {}});
-            ledger.add(plain, 4, 0, Money(), Money::fromUnits(40), today.addDays(-1));
-            transaction.Commit();
-        }
+        // The lot added holds 4 uses worth 40, and its last day was yesterday.
+        addLot(id, plain, 4, Money::fromUnits(40), today.addDays(-1));
         const QList<Row> one{{plain, 1, Money(), -1, {}}};
         // Only the expired lot holds uses, so spending and removing both give -1.
         QCOMPARE(save(data, "S1", StoredValueChange::ServiceConsumption, one, 0).result, -1);
@@ -356,6 +409,7 @@
                                         {QStringLiteral("@inVipCardid")}, {id}),
                  1);
         QCOMPARE(held(QStringLiteral("ValidityPeriod = ?"), {today.addDays(-1)}), 0);
+        QCOMPARE(worth(QStringLiteral("ValidityPeriod = ?"), {today.addDays(-1)}), Money());
         audited();
 
         const auto remove = [&] {
